Stopping an axis that has nothing of that kind to stop has side effects on its other motions. A jog or velocity stop with no such request pending marks the axis done and clears its error and abort, even while another motion is pending, so waiters are released early and a requested abort can be lost. A move of type 3 on an axis with no request pending resets the done event, although there is no request whose end would set it again. An abort left over from earlier also survives into the next homing. Stops should leave other pending motions alone, should not strand waiters, and homing should start clean.

Jog and RunVelocity both begin by clearing error_code, error_word2 and abort_kind, and only then ask whether a stop has anything to stop. When on is 0 and the matching request byte is not set, they set done and return. That is right for an idle axis. It is wrong when a different request is pending on the same axis, because done and abort_kind belong to the axis and not to one kind of request.

Take axis 0 with a move pending, done reset and abort_kind at 1, because someone has just asked for an abort. A call of Jog with on equal to 0 then arrives, for example from a released jog key. Under the present lines abort_kind becomes 0, so the cycle code may never see the abort, and done is set while the move request is still pending. A thread waiting for that move wakes up and finds error_code at 0, which looks like success. With the new behaviour the call returns with abort_kind still 1 and done still reset, and the move ends the way its device ends it.

Move with type 3 has the opposite problem. It resets done first and then calls Abort without publishing a move request. The contract of the device base is that a device ends a request by clearing its byte and setting done. If no byte is set, there is no request to end, so nothing in that contract sets done again. The comment in Jog already gives this reason for not resetting done on an empty stop. A wait with a time-out of -1 after such a move could therefore block for good, unless the particular driver happens to signal done for an abort on an idle axis, which would have to be checked for each driver.

For that case I want done left as it is, not set. On an idle axis it is normally already set, because the event is created signalled and is set again when a request ends, so a wait returns at once. If a jog has just been withdrawn and the drive is still slowing down, the jog byte is already 0 but done is still reset, and the device will probably signal it at standstill. Setting done there would report the stop too early, while leaving it alone is correct in both situations. When some request is pending, type 3 keeps resetting done as it does today.

Home is the third gap. Move clears abort_kind before publishing, and its comment says this keeps an abort from an earlier motion from ending the new one. Jog and RunVelocity clear it as well, but Home clears only the two error words. After an abort on an idle axis, abort_kind can still be 1 when Home publishes its request, and a device that tests it may end the homing at once. Clearing all three fields in Home gives it the same start as the other motions.

The question common to the stops is whether any of the four request bytes is set. IsBusy asks the same thing, but it is virtual, so a device can answer it from its own state, and these decisions must rest on the published requests. I therefore ask RequestPending for each kind in a small file-local function. It is public and takes the acquire load, so no declaration outside this file has to change. The shared clearing and the empty stop also become file-local functions, which keeps Jog and RunVelocity from drifting apart.

The order inside the functions matters. In Jog and RunVelocity the test for an empty stop has to come before the clearing, otherwise the abort is gone before anyone asks about it. For a real start or stop, the clearing still happens before done is reset, and the reset still precedes the publish. In Move the type 3 branch moves ahead of the common reset, and it still clears the two error words before calling Abort, so that a wait after an abort does not report an old error.

The ordinary cases keep their results. A jog stop on an axis with no request at all still clears the errors and the abort and sets done. A jog stop with a jog pending still resets done and withdraws the request, even if another request is pending too. The type 3 move still returns true and leaves the stored target and speeds untouched.

The pending test and the reset that follows it in the type 3 branch are not one atomic step. A device could end its request between the two, and done would then be reset after the signal. The present unconditional reset has the same window, so this does not make it worse, and closing it would need a lock shared with the cycle code.

Tests should pin down the combinations. With a move pending and abort_kind at 1, a jog stop and a velocity stop must each leave done reset, abort_kind at 1 and a stored error code in place. With nothing pending and done set, a type 3 move must leave done set, and with a move pending it must leave done reset. Home after an abort on an idle axis must publish its request with abort_kind at 0. A stop on an idle axis whose done event was reset by hand should still set it.

@@ -27,6 +27,31 @@
 // Ignores case, so "power" matches "Power". Neither argument may be null, which is why the binders
 // test the name first.
 bool Is(const char* name, const char* wanted) { return strcasecmp(name, wanted) == 0; }
+
+// True while any request byte of the axis is set. IsBusy is not used for this, since a device may
+// override it and answer from its own state.
+bool AnyRequestPending(const QELdrv& device, int axis) {
+  return device.RequestPending(axis, QELdrv::kHomeRequest) ||
+         device.RequestPending(axis, QELdrv::kMoveRequest) ||
+         device.RequestPending(axis, QELdrv::kJogRequest) ||
+         device.RequestPending(axis, QELdrv::kRunRequest);
+}
+
+// Removes the error and the abort that an earlier request left in the axis record.
+void ClearOutcome(QELaxis& a) {
+  a.error_code = 0;
+  a.error_word2 = 0;
+  a.abort_kind = 0;
+}
+
+// A stop whose own request is not pending. The done event, the error and the abort are shared by
+// all requests of the axis, so they are left alone while another one is pending: setting done would
+// release its waiters too early, and clearing the abort could lose it.
+void StopWithoutRequest(const QELdrv& device, int axis, QELaxis& a) {
+  if (AnyRequestPending(device, axis)) return;
+  ClearOutcome(a);
+  a.done.Set();
+}
 
 }  // namespace
 
@@ -111,19 +136,18 @@
 }
 
 // Non-zero on starts a jog or updates a running one; zero withdraws the request. Errors and an
-// earlier abort are cleared in both cases.
+// earlier abort are cleared in both cases, except by a stop that finds no jog but another request
+// pending.
 void QELdrv::Jog(int axis, int on, int direction, int speed, int acc, int dec) {
   QELaxis* a = Axis(axis);
   if (a == nullptr) return;
-  a->error_code = 0;
-  a->error_word2 = 0;
-  a->abort_kind = 0;
   // With no jog pending, the cycle code has no request to end, so resetting done here could leave
   // a waiter blocked.
   if (on == 0 && !RequestPending(axis, kJogRequest)) {
-    a->done.Set();  // nothing to stop
+    StopWithoutRequest(*this, axis, *a);
     return;
   }
+  ClearOutcome(*a);
   // Must come before the publish. If the device finished first and done were reset afterwards, the
   // signal would be lost.
   a->done.Reset();
@@ -140,13 +164,11 @@
 void QELdrv::RunVelocity(int axis, int on, int direction, int speed, int acc) {
   QELaxis* a = Axis(axis);
   if (a == nullptr) return;
-  a->error_code = 0;
-  a->error_word2 = 0;
-  a->abort_kind = 0;
   if (on == 0 && !RequestPending(axis, kRunRequest)) {
-    a->done.Set();
+    StopWithoutRequest(*this, axis, *a);
     return;
   }
+  ClearOutcome(*a);
   a->done.Reset();
   if (direction != kKeep) a->run_direction = static_cast<std::uint8_t>(direction != 0);
   StoreKeep(a->run_speed, speed);
@@ -158,8 +180,8 @@
   QELaxis* a = Axis(axis);
   if (a == nullptr) return;
   a->done.Reset();
-  a->error_code = 0;
-  a->error_word2 = 0;
+  // Includes the abort kind: an abort given while the axis was idle must not end this homing.
+  ClearOutcome(*a);
   StoreKeep(a->home_params[0], p1);
   StoreKeep(a->home_params[1], p2);
   PublishRequest(axis, kHomeRequest, true);
@@ -170,17 +192,19 @@
 bool QELdrv::Move(int axis, int type, int target, int speed, int acc, int dec, int extra) {
   QELaxis* a = Axis(axis);
   if (a == nullptr) return false;
-  a->done.Reset();
-  a->error_code = 0;
-  a->error_word2 = 0;
   // Type 3 is an abort, not a motion: the stored target and speeds stay untouched, and no move
-  // request is published.
+  // request is published. With no request pending, done stays as it is, since the cycle code has
+  // no request to end and a wait after the abort could block.
   if (type == 3) {
+    if (AnyRequestPending(*this, axis)) a->done.Reset();
+    a->error_code = 0;
+    a->error_word2 = 0;
     Abort(axis);
     return true;
   }
+  a->done.Reset();
   // Cleared before the publish so that an abort left from an earlier motion does not end this one.
-  a->abort_kind = 0;
+  ClearOutcome(*a);
   if (type != kKeep) a->move_type = static_cast<std::uint8_t>(type);
   // The target has no keep value, since any integer may be a position; passing kKeep stores it as
   // the target.
